tavik_brute enumerates every assignment of a small instance, but it reports only the optimum cost or one optimal model. When several assignments tie, nothing says so, so a test cannot tell whether a different model from the solver is wrong or just another optimum. Add `--count`, which prints the optimum, how many assignments reach it and how many are feasible, and `--all`, which prints the cost and then each optimal assignment as a "v" line. Both print "UNSAT" when nothing is feasible, and both exit 0. Asking for two different outputs among `--answer`, `--count` and `--all` is a usage error. The usage line lists the new options. Existing output stays as it is.

The tool already does the expensive part of the work. For each assignment that violates nothing hard it computes the cost, compares it with `best`, and keeps the assignment in `bestA` if the cost is lower. The comparison is strict, so an assignment that costs exactly `best` falls through and leaves no trace. The comment beside it says that this is deliberate, because the lowest-numbered assignment wins and the printed model is deterministic.

That is right for `--answer`, but it loses a fact that only a full enumeration can supply cheaply. A test that compares the solver's model with the printed one is sound only if the optimum is unique, and at present nothing in the output says whether it is. The number of feasible assignments is lost in the same way, although it tells how tightly an instance is constrained.

A small WCNF case shows the gap. Take two variables, a hard clause "x1 or x2", and soft clauses "not x1" and "not x2" of weight 1 each. Assignment 0 breaks the hard clause, assignments 1 and 2 cost 1 each, and assignment 3 costs 2. Today the plain output is `1`, and `--answer` gives the values `10`. A solver that returns `01` is equally right, but no output of the tool shows it.

With the new options, `--count` prints `optimum 1 assignments 2 feasible 3` for that instance. `--all` prints `1`, then `v 10`, then `v 01`. Both rest on the same pass over the assignments, so the only new work is to remember ties instead of ignoring them.

The bookkeeping is currently written twice, once in the clause branch and once in the OPB branch, with the same three variables updated in each. Adding a tie counter, a feasible counter and a list to both copies would invite them to drift apart. I therefore move it into one struct, `Optima`, whose `offer()` takes an assignment and its cost. Each branch keeps its own way of testing and costing an assignment, and ends in a single call.

The order of steps inside `offer()` matters. A strictly cheaper assignment has to reset the tie count and clear the list before it is counted itself, otherwise assignments that tied at an earlier, worse cost would leak into the result. A dearer assignment counts as feasible and then returns. An equal one only adds to the ties, so `first` still holds the lowest-numbered optimum and `--answer` prints the same model as before.

An OPB instance with a negative objective exercises that reset. Minimise -x1 - x2 subject to x1 + x2 <= 1. Assignment 0 comes first with cost 0 and is the best so far, with one tie. Assignment 1 costs -1, so the count restarts at one, and assignment 2 equals it and makes two. Assignment 3 is infeasible. `--count` prints `optimum -1 assignments 2 feasible 3`, and `--all` lists `x1 -x2` and `-x1 x2` but not the first candidate.

The old code needs a separate `found` flag because an objective can be negative, so no starting value of `best` could mean "none yet". The feasible counter now serves that purpose: it is zero exactly until the first assignment is offered. I keep the reason in a comment, since someone could otherwise be tempted to use a sentinel cost.

Memory is the one cost that needs care. With 24 variables and an instance in which everything ties, the list holds 2^24 entries of four bytes, which is 64 MiB before any spare capacity of the vector. That is acceptable when a user asks for every optimum, but not for a plain run. The list is therefore filled only when `keepAll` is set, which happens only for `--all`. A second enumeration that prints as it goes would avoid the memory, but it would double the running time and need both branches again.

The value line is printed inline at the end of `main` today, tied to `bestA`. `--all` needs the same line for many assignments, so it becomes `printValues()`, which writes the leading `v `, the values and the newline. The WCNF form stays a string of digits and the OPB form keeps its names with a trailing space. `--answer` therefore still produces the same bytes, including the `s` and `o` lines in front and the exit status 30.

For the new options I follow the plain mode and not `--answer` where status is concerned. The statuses 20 and 30 belong to the solver's answer format, and a count or a list of models is not such an answer. An infeasible instance therefore prints `UNSAT` and exits 0 under `--count` and `--all`, exactly as it does without any option. A script that already handles the plain output needs no new case for it.

The three output options exclude one another, so a single `Show` value replaces the `answer` flag. Asking for two different ones gets the usage message and status 2, because silently preferring one would hide a mistake in a test script. Repeating the same option stays harmless, as a doubled `--answer` is today. `--stats` remains a separate flag, so combining it with `--answer` is still accepted. The usage text stands in two places already, and since it has to name the new options, I put it in one helper that also returns the status.

One property of the count deserves a comment. It runs over all the variables of the instance, so a variable that no constraint and no cost depends on doubles both numbers. An OPB instance without an objective costs 0 everywhere, so its tie count equals its feasible count. Both follow from the definition, but a reader who expects a count over the mentioned variables only would be surprised.

Tests should pin the two examples above in full, because they cover ties in both formats and the reset after a worse candidate. An infeasible instance should give `UNSAT` and status 0 with each new option, and still `s UNSATISFIABLE` and 20 with `--answer`. It is also worth checking that `--answer` on a tied instance prints the first model that `--all` lists, and that `--count --all` exits with 2.

@@ -4,7 +4,10 @@
 // or "UNSAT". With --answer it prints a complete answer in the solver's own
 // format instead ("s OPTIMUM FOUND", "o", "v", exit 30; or
 // "s UNSATISFIABLE", exit 20), which lets the test harness be exercised
-// without the solver. --stats prints the counts of what was read. Refuses
+// without the solver. --count prints the optimum, the number of assignments
+// that reach it and the number of feasible ones; --all prints the optimum and
+// then every assignment that reaches it, one "v" line each. Both print "UNSAT"
+// if nothing is feasible. --stats prints the counts of what was read. Refuses
 // (exit 2) instances of more than 24 variables.
 
 #include <cstdio>
@@ -19,11 +22,11 @@
 namespace {
 
 // Counts through every n-bit number, bit v being the value of the 0-based variable v, and keeps
-// the cheapest assignment that violates nothing hard. Clause instances are first packed into bit
+// the cheapest of those that violate nothing hard. Clause instances are first packed into bit
 // masks, so that a clause is tested with two ANDs; OPB instances are unpacked into a model for
-// tt::firstViolated() and tt::cost(). Both branches leave their result in found, best and bestA,
-// which the printing at the end reads. The variable limit has to be checked before any mask is
-// built, because masks hold 32 bits.
+// tt::firstViolated() and tt::cost(). Both branches offer what survives to an Optima, which the
+// printing at the end reads. The variable limit has to be checked before any mask is built,
+// because masks hold 32 bits.
 constexpr int kMaxVars = 24;
 
 // A clause without literals has two zero masks, so sat() rejects it under every assignment: a hard
@@ -51,16 +54,76 @@
 // gives 0 | 4, satisfied.
 inline bool sat(const MaskClause& c, std::uint32_t a) { return ((a & c.pos) | (~a & c.neg)) != 0; }
 
+// What to print once the enumeration is done.
+enum class Show { Cost, Answer, Count, All };
+
+// The cheapest assignments among those offered so far. The counts run over all variables of the
+// instance, so a variable that nothing depends on doubles both of them.
+struct Optima {
+    bool keepAll = false;  // fill all; it can grow to 2^24 entries, so only on request
+    std::uint64_t feasible = 0;
+    std::uint64_t tied = 0;  // how many of the feasible ones cost best
+    // Meaningless while feasible is 0; an objective can be negative, so no starting value could
+    // stand for "none yet".
+    i128 best = 0;
+    std::uint32_t first = 0;
+    std::vector<std::uint32_t> all;
+
+    bool found() const { return feasible != 0; }
+
+    // Assignments come in ascending order, and only a strictly cheaper one replaces first. That
+    // keeps the lowest-numbered optimum there, which makes the printed model deterministic.
+    void offer(std::uint32_t a, i128 cost) {
+        const bool cheaper = !found() || cost < best;
+        ++feasible;
+        if (cheaper) {
+            best = cost;
+            first = a;
+            tied = 0;
+            all.clear();
+        } else if (cost != best) {
+            return;
+        }
+        ++tied;
+        if (keepAll) all.push_back(a);
+    }
+};
+
+// Prints the assignment a as a "v" line in the solver's own format.
+void printValues(const tt::Instance& inst, std::uint32_t a) {
+    std::printf("v ");
+    for (int v = 0; v < inst.nvars; ++v) {
+        // Lowest bit first: a = 5 with three variables prints "101" in the WCNF form.
+        bool val = (a >> v) & 1;
+        if (inst.opb)
+            std::printf("%s%s ", val ? "" : "-", inst.names[v].c_str());
+        else
+            std::putchar(val ? '1' : '0');
+    }
+    std::printf("\n");
+}
+
+// Returns the exit status for a bad command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: tavik_brute [--answer|--count|--all|--stats] [--format wcnf|opb] INPUT\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool answer = false, stats = false;
+    Show show = Show::Cost;
+    bool stats = false;
     int format = -1;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--answer") {
-            answer = true;
+        if (a == "--answer" || a == "--count" || a == "--all") {
+            const Show wanted = a == "--answer" ? Show::Answer : a == "--count" ? Show::Count : Show::All;
+            // Two different outputs cannot both be meant; repeating one is harmless.
+            if (show != Show::Cost && show != wanted) return usage();
+            show = wanted;
         } else if (a == "--stats") {
             stats = true;
         } else if (a == "--format" && i + 1 < argc) {
@@ -73,14 +136,10 @@
         } else if (path.empty() && (a == "-" || a[0] != '-')) {
             path = a;
         } else {
-            std::fprintf(stderr, "usage: tavik_brute [--answer|--stats] [--format wcnf|opb] INPUT\n");
-            return 2;
-        }
-    }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: tavik_brute [--answer|--stats] [--format wcnf|opb] INPUT\n");
-        return 2;
-    }
+            return usage();
+        }
+    }
+    if (path.empty()) return usage();
 
     tt::Instance inst;
     try {
@@ -107,11 +166,8 @@
     const int n = inst.nvars;
     // With n = 0 this is 1, so the empty assignment is still tried once.
     const std::uint64_t total = std::uint64_t(1) << n;
-    bool found = false;
-    // Meaningless until found is set; an objective can be negative, so no starting value could
-    // stand for "none yet".
-    i128 best = 0;
-    std::uint32_t bestA = 0;
+    Optima optima;
+    optima.keepAll = show == Show::All;
 
     if (!inst.opb) {
         std::vector<MaskClause> hard, soft;
@@ -135,45 +191,38 @@
             i128 cost = 0;
             for (const MaskClause& c : soft)
                 if (!sat(c, a)) cost += c.weight;
-            // The strict comparison keeps the lowest-numbered assignment among equally cheap ones,
-            // which makes the printed model deterministic.
-            if (!found || cost < best) {
-                found = true;
-                best = cost;
-                bestA = a;
-            }
+            optima.offer(a, cost);
         }
     } else {
         tt::Model m(n, 0);
         for (std::uint64_t a64 = 0; a64 < total; ++a64) {
             for (int v = 0; v < n; ++v) m[v] = (a64 >> v) & 1;
             if (tt::firstViolated(inst, m) >= 0) continue;
-            i128 cost = tt::cost(inst, m);
-            if (!found || cost < best) {
-                found = true;
-                best = cost;
-                bestA = static_cast<std::uint32_t>(a64);
-            }
-        }
-    }
-
-    if (!answer) {
-        std::printf("%s\n", found ? tt::toString(best).c_str() : "UNSAT");
-        return 0;
-    }
-    if (!found) {
-        std::printf("s UNSATISFIABLE\n");
-        return 20;
-    }
-    std::printf("s OPTIMUM FOUND\no %s\nv ", tt::toString(best).c_str());
-    for (int v = 0; v < n; ++v) {
-        // Lowest bit first: bestA = 5 with n = 3 prints "101" in the WCNF form.
-        bool val = (bestA >> v) & 1;
-        if (inst.opb)
-            std::printf("%s%s ", val ? "" : "-", inst.names[v].c_str());
-        else
-            std::putchar(val ? '1' : '0');
-    }
-    std::printf("\n");
-    return 30;
-}
+            optima.offer(static_cast<std::uint32_t>(a64), tt::cost(inst, m));
+        }
+    }
+
+    const std::string best = tt::toString(optima.best);
+    if (show == Show::Answer) {
+        if (!optima.found()) {
+            std::printf("s UNSATISFIABLE\n");
+            return 20;
+        }
+        std::printf("s OPTIMUM FOUND\no %s\n", best.c_str());
+        printValues(inst, optima.first);
+        return 30;
+    }
+    // The other outputs are not solver answers, so they exit 0 whatever the result.
+    if (!optima.found()) {
+        std::printf("UNSAT\n");
+    } else if (show == Show::Count) {
+        std::printf("optimum %s assignments %llu feasible %llu\n", best.c_str(),
+                    static_cast<unsigned long long>(optima.tied),
+                    static_cast<unsigned long long>(optima.feasible));
+    } else {
+        std::printf("%s\n", best.c_str());
+        // Empty unless --all was given.
+        for (std::uint32_t a : optima.all) printValues(inst, a);
+    }
+    return 0;
+}
